The leave request sheet on the My HR page tells employees too little, and can show a wrong date. Picking a From date after the To date moves the end of the request, yet the To button keeps its old date. Picking a To date before From shows a day that is not used. Nothing says how many days are being asked for, whether the type is unpaid, what a paid request does to the recorded balance, or whether a recent pending or approved request falls on the same days. Show all this and keep it current as dates and type change; sending stays possible.

The sheet keeps the two dates in a shared Range, and the pick lambda writes the chosen day into it. When the end falls before the start, pick sets range->to to range->from. It then calls setText only on the button that was clicked, using the day the picker returned. So the Range can hold one thing while the buttons say another.

Two inputs show this. Suppose the sheet opens on 2026-03-10, so both ends are that day. Picking From as 2026-03-12 makes range->to 2026-03-12 as well, but the To button still reads "To: 2026-03-10". If instead the employee picks To as 2026-03-08, range->to goes back to 2026-03-10 while the button reads "To: 2026-03-08". The request is probably filed from the Range, so the employee would send dates that differ from those on the buttons.

The second weakness is that the sheet stays silent about the consequences. The page already holds the leave balance and the recent requests, and the leave card draws both. Once the sheet is open, the employee has to remember them and count the days by hand. leaveDayCount counts both ends, which is easy to get wrong by one.

I want one place that turns the current state of the form into everything the sheet displays. That is a refresh lambda inside _requestLeave, which reads the Range and the selected type and then sets both button texts, a summary line and a box of overlapping requests. pick calls it after changing the Range, the type combo box calls it when its index changes, and it runs once while the sheet is being built. Because both buttons are always written from the Range, neither of the mismatches above can remain.

The narrower repair would be to pass both buttons to pick and set the second text there too. That would cure the dates, but the summary would then need its own update in pick and another for the combo box. Another option is to give the To picker range->from as its earliest day. That changes which days can be picked, and it does nothing for the case where From moves past To. I keep the existing rule that an end before the start becomes the start, and simply show its result.

The summary begins with the day count through fmtCount, with "day" as the singular, so English reads "1 day" and "3 days". For a type that leavePaidDefault calls unpaid, it adds "Unpaid" and stops there. For a paid type with a recorded figure, it adds the type and the balance before and after the request. With al_bal at 12 and an Annual request from 2026-03-12 to 2026-03-14, the line reads "3 days · Annual: 12 → 9", where the present sheet shows no such line at all.

If al_bal is 2 for the same dates, the line reads "3 days · Annual: 2 → -1" and takes the danger colour. A request that uses the balance up exactly ends at 0 and stays muted, because the test is whether the balance is less than the days. I do not disable Submit in either case. Whether leave beyond the balance is granted is for whoever decides the request, and the recorded figure may lag behind.

The link between a leave type and its column already exists, but only as a list of pairs inside the loop that draws the balance chips. Writing it a second time for the sheet would invite the two to drift apart, so I move it into kMyHrBalances and let both use it. The order, the labels and the object names of the chips stay as they are. The sheet matches a type to an entry by its English name. "Annual" is the default type of LeaveDraft; that the other names are spelled the same way in kLeaveTypes is probable and worth checking.

Missing data needs some care. rowNumber reads a missing column as 0, which would make the sheet announce a shortage that nobody recorded. myHrBalanceFor therefore gives no figure when there is no balance row, when the type has no entry in the table, or when the column is empty. The summary then shows the day count alone. The chips keep printing 0 for an empty column, since their behaviour is not in question here.

For overlaps, myHrClashes goes through the loaded requests and keeps those whose status is pending or approved; myHrStatus already counts a missing status as pending. Two ranges share a day when each starts no later than the other ends. A pending request from 2026-03-14 to 2026-03-16 therefore clashes with a draft ending on 2026-03-14, but not with one ending on 2026-03-13. A missing to_date counts as a one-day request, in line with myHrRequestLine, and a row whose from_date cannot be read is passed over. A rejected request does not count, because asking again for those days is reasonable.

Each clash should look the way it does on the leave card, with its line and its status pill. I move that row into myHrRequestRow, and the card calls the same function. The row becomes a small widget with zero margins instead of a bare layout, so that casesClear can empty the box just as it empties the page column. The box is hidden when nothing overlaps. Its heading is the existing "Recent requests" text in the warning colour.

That heading is a deliberate choice. "Unpaid" and the type names are also words the page already passes through app::tr, so they need no new phrase that might lack an Arabic row. The balance figures go through ltrIsolated, so that the arrow still runs from the old value to the new one inside a right-to-left line.

The refresh lambda copies _balance and _leaves when the sheet opens. Reading them through the screen would mean checking that the screen is still alive on every update, and a reload in the background could change the figures while someone is filling in the form. The lambda also captures plain pointers to widgets in the sheet; its connection uses the sheet as context, as the button connections do. One point to check by hand is that the bottom sheet gives the clash box room when it appears after opening.

Tests should open the sheet through _requestLeave and find the new widgets by the object names leaveSummary and leaveClashes. They should pin down the one-day count at opening, the change of the summary when the combo box switches to an unpaid type, a shortage, and a missing balance row. Requests that touch the draft on a single day, or that are rejected, settle the bounds of the overlap rule. The date buttons deserve a case for each mismatch, if the picker can be driven from a test. The functions the header declares keep their signatures and results, so checks such as those on myHrBalance and myHrStatus are unaffected.

@@ -4,7 +4,8 @@
  * shifts, and stores the results in the screen's fields; rebuild then draws the whole page from
  * those fields. The card builders read _employee, _payslip and the row lists without fetching
  * anything, so the fields must be set before rebuild runs. _requestLeave collects a LeaveDraft in
- * a sheet and hands it to _submitLeave, whose success step calls _load again. A generation counter
+ * a sheet, which also states the day count, the balance and any recent request on the same days,
+ * and hands it to _submitLeave, whose success step calls _load again. A generation counter
  * and QPointer checks keep late replies from touching a newer load or a deleted screen.
  */
 #include "app/screens/hr/my_hr_screen.h"
@@ -121,6 +122,82 @@
     l->setWordWrap(true);
     hrInkLook(l, colmera::scheme().mutedText);
     return l;
+}
+
+// The balances this page knows: the leave type in English, which is also the chip's label, and the
+// leave_balances column that holds its figure.
+struct MyHrBalanceColumn {
+    const char* type;
+    const char* column;
+};
+constexpr MyHrBalanceColumn kMyHrBalances[] = {
+    { "Annual", "al_bal" },
+    { "Sick", "s_bal" },
+    { "Casual", "a_bal" },
+    { "Unpaid", "ul_bal" },
+};
+
+// The recorded balance that a request of this type draws on. There is none for unpaid leave, for a
+// type without a column, and for an empty column, which rowNumber alone would read as 0.
+std::optional<double> myHrBalanceFor(const std::optional<Json>& balance, const QString& type)
+{
+    if (!balance || !leavePaidDefault(type))
+        return std::nullopt;
+    for (const MyHrBalanceColumn& b : kMyHrBalances)
+        if (type == QLatin1String(b.type) && !rowText(*balance, b.column).isEmpty())
+            return rowNumber(*balance, b.column);
+    return std::nullopt;
+}
+
+// What a request asks for, as in "3 days · Annual: 12 → 9" or "3 days · Unpaid". Without a balance
+// a paid type shows the day count alone.
+QString myHrDraftLine(const QString& type, int days, const std::optional<double>& balance)
+{
+    QString line = fmtCount(days, QStringLiteral("days"), QStringLiteral("day"));
+    if (!leavePaidDefault(type))
+        line += QStringLiteral(" · ") + app::tr(QStringLiteral("Unpaid"));
+    else if (balance)
+        line += QStringLiteral(" · ") + app::tr(type) + QStringLiteral(": ")
+            + ltrIsolated(myHrBalance(*balance) + QStringLiteral(" → ") + myHrBalance(*balance - days));
+    return line;
+}
+
+// The pending or approved requests that share at least one day with from..to, both ends included.
+// A row without a readable from_date is passed over; one without a to_date covers a single day.
+Rows myHrClashes(const Rows& requests, const QDate& from, const QDate& to)
+{
+    Rows out;
+    for (const Json& r : requests) {
+        const QString status = myHrStatus(r);
+        if (status != QLatin1String("pending") && status != QLatin1String("approved"))
+            continue;
+        const QDate start = QDate::fromString(rowText(r, "from_date").left(10), Qt::ISODate);
+        const QDate last = QDate::fromString(rowText(r, "to_date").left(10), Qt::ISODate);
+        const QDate end = last.isValid() ? last : start;
+        if (start.isValid() && start <= to && end >= from)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// One leave request with its status pill, for the leave card and the request sheet.
+QWidget* myHrRequestRow(const Json& request, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* line = peopleText(myHrRequestLine(request), 13, QFont::Normal, colmera::scheme().ink, w);
+    line->setMaxLines(1);
+    row->addWidget(line, 1);
+    const QString status = myHrStatus(request);
+    row->addWidget(schedulePill(statusText(status), myHrStatusColor(status), w));
+    return w;
+}
+
+QString myHrDateLabel(bool from, const QDate& day)
+{
+    return app::tr(from ? QStringLiteral("From") : QStringLiteral("To")) + QStringLiteral(": ")
+        + ltrIsolated(day.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -576,12 +653,11 @@
     } else {
         auto* chips = new QHBoxLayout;
         chips->setSpacing(8);
-        for (const auto& [label, key] : { std::pair { "Annual", "al_bal" }, std::pair { "Sick", "s_bal" },
-                 std::pair { "Casual", "a_bal" }, std::pair { "Unpaid", "ul_bal" } }) {
-            QWidget* chip = peopleStat(myHrBalance(rowNumber(*_balance, key)), app::tr(QString::fromLatin1(label)),
-                colmera::accentInk(), content);
+        for (const MyHrBalanceColumn& b : kMyHrBalances) {
+            QWidget* chip = peopleStat(myHrBalance(rowNumber(*_balance, b.column)),
+                app::tr(QString::fromLatin1(b.type)), colmera::accentInk(), content);
             // Uses the untranslated label, so the name is the same in every language.
-            chip->setObjectName(QStringLiteral("balance:") + QString::fromLatin1(label));
+            chip->setObjectName(QStringLiteral("balance:") + QString::fromLatin1(b.type));
             chips->addWidget(chip, 1);
         }
         col->addLayout(chips);
@@ -589,15 +665,8 @@
     if (!_leaves.empty()) {
         col->addWidget(peopleText(
             app::tr(QStringLiteral("Recent requests")), 12, QFont::DemiBold, s.mutedText, content));
-        for (const Json& r : _leaves) {
-            auto* row = new QHBoxLayout;
-            auto* line = peopleText(myHrRequestLine(r), 13, QFont::Normal, s.ink, content);
-            line->setMaxLines(1);
-            row->addWidget(line, 1);
-            const QString status = myHrStatus(r);
-            row->addWidget(schedulePill(statusText(status), myHrStatusColor(status), content));
-            col->addLayout(row);
-        }
+        for (const Json& r : _leaves)
+            col->addWidget(myHrRequestRow(r, content));
     }
     auto* request = casesButton(app::tr(QStringLiteral("Request leave")), colmera::accentInk(), false, content);
     request->setObjectName(QStringLiteral("requestLeave"));
@@ -638,7 +707,8 @@
 }
 
 // Opens the sheet and returns it, or returns null when there is no employee to file the request
-// for. The dates start as today to today.
+// for. The dates start as today to today. What the sheet says about the balance and about requests
+// on the same days is information only; it does not stop the request from being sent.
 platform::ui::BottomSheet* MyHrScreen::_requestLeave()
 {
     if (!_employee)
@@ -657,20 +727,50 @@
         QDate from, to;
     };
     const QDate today = platform::clock().nowLocal().date();
-    // Shared by the two date buttons and the submit handler, which all run after this function has
-    // returned; a plain local would be gone by then.
+    // Shared by the handlers of this sheet, which all run after this function has returned; a plain
+    // local would be gone by then.
     auto range = std::make_shared<Range>(Range { today, today });
     auto* dates = new QHBoxLayout;
-    auto* fromBtn = new QPushButton(
-        app::tr(QStringLiteral("From")) + QStringLiteral(": ") + ltrIsolated(today.toString(Qt::ISODate)), body);
+    auto* fromBtn = new QPushButton(body);
     fromBtn->setObjectName(QStringLiteral("from"));
-    auto* toBtn = new QPushButton(
-        app::tr(QStringLiteral("To")) + QStringLiteral(": ") + ltrIsolated(today.toString(Qt::ISODate)), body);
+    auto* toBtn = new QPushButton(body);
     toBtn->setObjectName(QStringLiteral("to"));
     dates->addWidget(fromBtn, 1);
     dates->addWidget(toBtn, 1);
     col->addLayout(dates);
-    auto pick = [sheet, range](QPushButton* btn, bool from) {
+    auto* summary = peopleText({}, 13, QFont::DemiBold, colmera::scheme().mutedText, body);
+    summary->setObjectName(QStringLiteral("leaveSummary"));
+    col->addWidget(summary);
+    auto* clashBox = new QWidget(body);
+    clashBox->setObjectName(QStringLiteral("leaveClashes"));
+    auto* clashCol = new QVBoxLayout(clashBox);
+    clashCol->setContentsMargins(0, 0, 0, 0);
+    clashCol->setSpacing(4);
+    col->addWidget(clashBox);
+    // Writes everything the sheet says about the request from the range and the chosen type, so the
+    // buttons always show the dates in the range. The balance and the requests are copied as the
+    // sheet opens; a reload behind it does not change them.
+    const auto refresh = [type, range, fromBtn, toBtn, summary, clashBox, clashCol, balance = _balance,
+                             leaves = _leaves] {
+        fromBtn->setText(myHrDateLabel(true, range->from));
+        toBtn->setText(myHrDateLabel(false, range->to));
+        const QString leaveType = type->currentData().toString();
+        const int days = leaveDayCount(range->from, range->to);
+        const std::optional<double> available = myHrBalanceFor(balance, leaveType);
+        summary->setText(myHrDraftLine(leaveType, days, available));
+        summary->setColor(available && *available < days ? colmera::danger : colmera::scheme().mutedText);
+        casesClear(clashCol);
+        const Rows clashes = myHrClashes(leaves, range->from, range->to);
+        if (!clashes.empty())
+            clashCol->addWidget(peopleText(
+                app::tr(QStringLiteral("Recent requests")), 12, QFont::DemiBold, colmera::warning, clashBox));
+        for (const Json& r : clashes)
+            clashCol->addWidget(myHrRequestRow(r, clashBox));
+        clashBox->setVisible(!clashes.empty());
+    };
+    refresh();
+    connect(type, qOverload<int>(&QComboBox::currentIndexChanged), sheet, refresh);
+    auto pick = [sheet, range, refresh](bool from) {
         // Read again at each click, so a sheet left open past midnight offers a window around the
         // new day. Dates up to a year either side can be picked.
         const QDate now = platform::clock().nowLocal().date();
@@ -684,11 +784,10 @@
         d = *picked;
         if (range->to < range->from)
             range->to = range->from;
-        btn->setText(app::tr(from ? QStringLiteral("From") : QStringLiteral("To")) + QStringLiteral(": ")
-            + ltrIsolated(picked->toString(Qt::ISODate)));
+        refresh();
     };
-    connect(fromBtn, &QPushButton::clicked, sheet, [pick, fromBtn] { pick(fromBtn, true); });
-    connect(toBtn, &QPushButton::clicked, sheet, [pick, toBtn] { pick(toBtn, false); });
+    connect(fromBtn, &QPushButton::clicked, sheet, [pick] { pick(true); });
+    connect(toBtn, &QPushButton::clicked, sheet, [pick] { pick(false); });
     QLineEdit* notes = peopleField(app::tr(QStringLiteral("Notes")), {}, body, col);
     auto* submit = casesButton(app::tr(QStringLiteral("Submit")), colmera::accent, true, body);
     submit->setObjectName(QStringLiteral("submit"));
